The search window reads and indexes texts at three moments: when it opens, when a condition needs the counterpart, and when the search moves to the translation. Each spells out the same reading, and the failure and notice boxes are written out again each time, so the three have drifted. For prepared texts, the first two warn about a text that does not look numbered, but moving the search to an unnumbered translation says nothing. Please have all three share one way of opening and telling, and warn there too. Existing messages, the cancel behaviour and the freshly numbered window should stay as they are.

This window opens a text in `Form_Load`, in `openCounterpart` and in `traduction_Click`. In each place the present code sets a `Status` to `success()`, calls `runLongWork` with "Leyendo e indexando %1" and the file's name, and assigns the result of `Concordance::load` with the user's `IndexCache` inside a lambda. Only the concordance, the path and the `Cancel` value differ. Around these readings, the same information box with the title "Solandre" is built by hand for each failure and each notice.

The repetition has a consequence the user can meet. `Form_Load` shows `notNumberedWarning` when the road is not `freshlyNumbered` and the text does not look numbered. `openCounterpart` has its own warning about the sentences not pairing by number. `traduction_Click` loads a different text into `concordance_`, tells a failure, writes the status and stops there. It never calls `looksNumbered`.

The omission matters because a hit is paired with its counterpart by sentence number. Someone who moves the search to an unnumbered translation sees a normal status line and then finds hits without usable references. The warning given at load was about the original, so it says nothing about this second text.

Take the prepared road with a.txt as source and b.txt as target, where a.txt begins with "[1] " and b.txt begins with "Hola mundo". Today, ticking the translation box indexes b.txt and the status reads "Se busca en la traducción, b.txt; el original queda al lado.", with no box at all. With the new lines the status is the same, and then the box with `notNumberedWarning` for b.txt appears. If b.txt begins with "[1] ", both versions show only the status.

I could add just the missing check at the end of `traduction_Click`, which would be a small change. It would also be one more hand-written copy of a rule whose copies have already come apart. I prefer to put the steps into a few functions and have the three openings call them, so that the differences left between the openings are deliberate ones.

The functions go in the anonymous namespace next to `kAdvancedHeight`, because they need nothing private: `this`, `desktop()`, `road_` and the concordance can all be passed in. Private members would mean changing the class declaration for something that is only the business of this source file. `openText` does the reading, `tell` shows the box, `tellFailure` shows an error unless it is a cancel, and `tellIfNotNumbered` holds the road's rule about the numbering. I type the window parameter as `SearchWindow*`, so it converts wherever `this` converts today.

Freezing the grid stays out of `openText`. Only `traduction_Click` reloads a concordance while its grid is already in use on screen, so its local `index` lambda keeps `freeze` and `thaw` around the shared call. `Form_Load` runs before the grid has been prepared, and `openCounterpart` fills `counterpart_`, which the grid view does not read. Moving the freeze into the shared function would give those two a step they do not have now.

Cancels need care, since each opening reacts to them differently. `Form_Load` tests for one before any telling and gives up the opening, `openCounterpart` returns false silently, and `traduction_Click` goes back to the previous text. `openText` therefore returns the `Status` and decides nothing itself. `tellFailure` skips a cancelled error, which is the test that `openCounterpart` and `Command1_Click` already make by hand. In `traduction_Click`, the reload after a cancel uses `Cancel::NotAllowed`, so what reaches the failure box there should still be a real failure.

In `traduction_Click` the flag and the check box are put back in two places, once when no translation is named and once after a cancel. I gather the two statements in a local `putBack`, because both places must restore the same pair and forgetting one half would leave the box contradicting the text searched. The order stays: in the first case the state is restored before the message, and in the second it is restored before `texts().searched` is read again.

The new warning has to be limited to the case where the search really has moved to the translation. If the user unticks the box, `wanted` is false and the window returns to the original, so it stays quiet. If the user ticks it and cancels, `wanted` is true but `translationSearched_` is back to false. If the user unticks it and cancels, the translation is reloaded with `wanted` false, and warning again would be noise. The condition `wanted && translationSearched_` excludes all three.

The freshly numbered road stays silent, because `tellIfNotNumbered` tests `road.freshlyNumbered` first, exactly as `Form_Load` does now. I leave the warning in `openCounterpart` with its own wording and without that test, since it speaks about pairing sentences for a condition and today appears on either road. A user who sets a condition on an unnumbered translation and later searches in it may thus see two boxes about the same file, but they explain different consequences. Each new move to that translation warns again, just as each opening of the window does.

I show the warning after `advanced_->say`, so the status already names the text when the box appears. A failed load returns before that point, so an unreadable translation gives the failure box alone and no numbering warning about an empty index. This matches `Form_Load`, where the two are alternatives.

The two places that unload the viewer and the three study windows become one call to `unloadReaders`, in the same order as now. These windows read this window's grid, so they must go both when it closes and when its text is replaced, and a fourth such window should not need adding twice. The failed print goes through `tell` as well, with `printer.lastError()` as its text, so that no box is left spelling out the title, button and icon. The comment on `kPreparedTextsSearch` says that `Form_Load` is the one that warns, so it has to mention the translation too.

A test should script the dialogs and open the prepared window with a numbered source and an unnumbered target. Ticking the translation box should give one message equal to `notNumberedWarning` of the target's name and leave the status as it is today, and unticking it should add none. The same steps with a numbered target, or in the freshly numbered window, should show no box. A missing target should still give "No hay texto en lengua meta en que buscar" with the check box cleared again. Cancelling the indexing is worth a case if the long work can be interrupted from a test, which I still have to check.

@@ -25,8 +25,9 @@
 
 namespace solandre {
 
-// The road of the window for prepared texts: with freshlyNumbered false, Form_Load warns when the
-// searched text does not look numbered, and Frmreference is neither hidden nor unloaded by this
+// The road of the window for prepared texts: with freshlyNumbered false, the user is warned when
+// the text opened at load, or the translation once the search moves to it, does not look
+// numbered, and Frmreference is neither hidden nor unloaded by this
 // window. Otherwise the two roads differ in sizes, in the viewer and study windows they open, and
 // in the saving's texts.
 const SearchRoad kPreparedTextsSearch{
@@ -51,6 +52,46 @@
 // The height the row below adds to the window.
 constexpr int kAdvancedHeight = 1575;
 
+// Every box this window shows by itself: the program's name as its title, one button and the
+// information icon.
+void tell(SearchWindow* window, Desktop& desktop, const QString& text)
+{
+    desktop.dialogs.message(window, {text, QStringLiteral("Solandre"), Buttons::Ok, Icon::Information});
+}
+
+// Tells why some work failed. A cancel is the user's own doing: nothing is said of it.
+void tellFailure(SearchWindow* window, Desktop& desktop, const Error& error)
+{
+    if (!error.cancelled) tell(window, desktop, error.message);
+}
+
+// Warns about a searched text that does not begin as numbered texts do. It is still searched. On
+// the road of freshly numbered texts the program has just numbered them: nothing is said.
+void tellIfNotNumbered(SearchWindow* window, Desktop& desktop, const SearchRoad& road,
+                       const Concordance& concordance)
+{
+    if (!road.freshlyNumbered && !concordance.looksNumbered())
+        tell(window, desktop, notNumberedWarning(concordance.name()));
+}
+
+// Reads and indexes the text at `path` into `concordance`, as long work of the window and with
+// the user's IndexCache. What a failure or a cancel means is the caller's to decide; so is
+// freezing the grid on screen when it reads this concordance.
+Status openText(SearchWindow* window, Concordance& concordance, const QString& path, Cancel cancel)
+{
+    Status loaded = success();
+    runLongWork(window, QStringLiteral("Leyendo e indexando %1").arg(QFileInfo(path).fileName()), cancel,
+                [&](const Progress& progress) { loaded = concordance.load(path, progress, &IndexCache::forUser()); });
+    return loaded;
+}
+
+// Unloads the windows that read a search window's grid: its viewer, then the three study windows.
+void unloadReaders(FormRegistry& forms, const SearchRoad& road)
+{
+    forms.unload(road.viewer);
+    for (const char* reader : {road.lines, road.frequencies, road.candidates}) forms.unload(reader);
+}
+
 } // namespace
 
 // Builds the widgets and menus only; the concordance is first indexed in Form_Load.
@@ -155,12 +196,8 @@
     // writes whatever it shows into the file's heading.
     searchDate_->setDateTime(desktop().clock.now());
 
-    const QString source = texts().searched;
-    Status loaded = success();
-    // The user's IndexCache is handed to the load; the reading may be cancelled, and the next
-    // lines treat a cancel apart from a failure.
-    runLongWork(this, QStringLiteral("Leyendo e indexando %1").arg(QFileInfo(source).fileName()),
-                Cancel::Allowed, [&](const Progress& progress) { loaded = concordance_.load(source, progress, &IndexCache::forUser()); });
+    // The reading may be cancelled, and the next lines treat a cancel apart from a failure.
+    const Status loaded = openText(this, concordance_, texts().searched, Cancel::Allowed);
     // Only a cancel closes the window; since it returns before Frmreference is hidden,
     // openingCancelled_ tells Form_Unload to leave Frmreference alone.
     if (!loaded && loaded.error().cancelled) {
@@ -171,11 +208,9 @@
     }
     // The window still opens; with an empty index every search finds nothing.
     if (!loaded)
-        desktop().dialogs.message(this, {loaded.error().message, QStringLiteral("Solandre"),
-                                         Buttons::Ok, Icon::Information});
-    else if (!road_.freshlyNumbered && !concordance_.looksNumbered())
-        desktop().dialogs.message(this, {notNumberedWarning(concordance_.name()),
-                                         QStringLiteral("Solandre"), Buttons::Ok, Icon::Information});
+        tellFailure(this, desktop(), loaded.error());
+    else
+        tellIfNotNumbered(this, desktop(), road_, concordance_);
     // Prepared in every case that stays open, so the grid is laid out even after a failed load.
     preparer_grille();
 
@@ -185,10 +220,8 @@
 
 void SearchWindow::Form_Unload()
 {
-    // Its viewer and the study windows read this window's grid: they go with it.
-    forms().unload(road_.viewer);
-    // The same three study windows that traduction_Click unloads when the texts change places.
-    for (const char* reader : {road_.lines, road_.frequencies, road_.candidates}) forms().unload(reader);
+    // The viewer and the study windows read this window's grid: they go with it.
+    unloadReaders(forms(), road_);
     // A window whose opening was cancelled never took the numbering's place.
     if (road_.freshlyNumbered && !openingCancelled_) forms().unload(names::Frmreference);
 }
@@ -263,9 +296,7 @@
     if (!found) {
         // A cancel is told only in the status; any other error is also shown in a message box.
         advanced_->say(found.error().cancelled ? QStringLiteral("Búsqueda interrumpida.") : found.error().message);
-        if (!found.error().cancelled)
-            desktop().dialogs.message(this, {found.error().message, QStringLiteral("Solandre"), Buttons::Ok,
-                                             Icon::Information});
+        tellFailure(this, desktop(), found.error());
         return;
     }
     // The status reads the query as the concordance understood it.
@@ -288,34 +319,29 @@
     const QString path = texts().counterpart;
     if (path.isEmpty()) {
         const QString which = translationSearched_ ? QStringLiteral("en lengua de origen") : QStringLiteral("en lengua meta");
-        desktop().dialogs.message(this, {QStringLiteral("La condición sobre la frase traducida necesita el texto %1: "
-                                                        "nómbrelo en la ventana principal.")
-                                             .arg(which),
-                                         QStringLiteral("Solandre"), Buttons::Ok, Icon::Information});
+        tell(this, desktop(),
+             QStringLiteral("La condición sobre la frase traducida necesita el texto %1: "
+                            "nómbrelo en la ventana principal.")
+                 .arg(which));
         return false;
     }
     // A counterpart already indexed from the same path is reused without reading it again.
     if (path == counterpartPath_) return true;
-    Status loaded = success();
-    runLongWork(this, QStringLiteral("Leyendo e indexando %1").arg(QFileInfo(path).fileName()), Cancel::Allowed,
-                [&](const Progress& progress) { loaded = counterpart_.load(path, progress, &IndexCache::forUser()); });
+    const Status loaded = openText(this, counterpart_, path, Cancel::Allowed);
     if (!loaded) {
         // Forgotten on failure, so the next condition reads the file again, even at the same path.
         counterpartPath_.clear();
-        if (!loaded.error().cancelled)
-            desktop().dialogs.message(this, {loaded.error().message, QStringLiteral("Solandre"), Buttons::Ok,
-                                             Icon::Information});
+        tellFailure(this, desktop(), loaded.error());
         return false;
     }
     counterpartPath_ = path;
     // Said once, when it is opened: the search still runs, as on any text.
     if (!counterpart_.looksNumbered())
-        desktop().dialogs.message(
-            this, {QStringLiteral("El fichero \"%1\" no parece un texto numerado: no empieza por \"[1] \". Sus frases "
-                                  "no pueden emparejarse por su número con las del texto buscado; para numerarlo, "
-                                  "use \"Referenciación y concordancias\" en el menú \"Aplicación\".")
-                       .arg(path),
-                   QStringLiteral("Solandre"), Buttons::Ok, Icon::Information});
+        tell(this, desktop(),
+             QStringLiteral("El fichero \"%1\" no parece un texto numerado: no empieza por \"[1] \". Sus frases "
+                            "no pueden emparejarse por su número con las del texto buscado; para numerarlo, "
+                            "use \"Referenciación y concordancias\" en el menú \"Aplicación\".")
+                 .arg(path));
     return true;
 }
 
@@ -323,20 +349,23 @@
 {
     // The two texts change places: the windows that read this search go, the
     // other text is indexed, and the next search is made in it.
-    forms().unload(road_.viewer);
-    for (const char* reader : {road_.lines, road_.frequencies, road_.candidates}) forms().unload(reader);
+    unloadReaders(forms(), road_);
     // The flag is set before texts() is read, since it picks which box names the searched text.
     const bool wanted = advanced_->searchesTranslation();
     translationSearched_ = wanted;
     const QString path = texts().searched;
-    // Nothing to search: the flag and the check box go back to what they were, and the index is
-    // left untouched.
-    if (path.isEmpty()) {
+    // The flag and the check box go back together to what they were, so that the box never
+    // contradicts the text searched.
+    const auto putBack = [&] {
         translationSearched_ = !wanted;
         advanced_->setSearchesTranslation(!wanted);
-        desktop().dialogs.message(this, {QStringLiteral("No hay texto en lengua meta en que buscar: nómbrelo en la "
-                                                        "ventana principal."),
-                                         QStringLiteral("Solandre"), Buttons::Ok, Icon::Information});
+    };
+    // Nothing to search: the index is left untouched.
+    if (path.isEmpty()) {
+        putBack();
+        tell(this, desktop(),
+             QStringLiteral("No hay texto en lengua meta en que buscar: nómbrelo en la "
+                            "ventana principal."));
         return;
     }
     WaitCursor wait;
@@ -345,18 +374,15 @@
     // Each indexing freezes the view, since the grid's rows belong to the concordance being
     // reloaded.
     auto index = [&](const QString& file, Cancel cancel) {
-        Status loaded = success();
         gridView_->freeze();
-        runLongWork(this, QStringLiteral("Leyendo e indexando %1").arg(QFileInfo(file).fileName()), cancel,
-                    [&](const Progress& progress) { loaded = concordance_.load(file, progress, &IndexCache::forUser()); });
+        Status loaded = openText(this, concordance_, file, cancel);
         gridView_->thaw();
         return loaded;
     };
     Status loaded = index(path, Cancel::Allowed);
     if (!loaded && loaded.error().cancelled) {
         // Back to the text searched before.
-        translationSearched_ = !wanted;
-        advanced_->setSearchesTranslation(!wanted);
+        putBack();
         // Indexed without a cancel, so the window ends with an index of the text the restored flag
         // names.
         loaded = index(texts().searched, Cancel::NotAllowed);
@@ -365,14 +391,17 @@
     // and the status is left as it was.
     preparer_grille();
     if (!loaded) {
-        desktop().dialogs.message(this, {loaded.error().message, QStringLiteral("Solandre"), Buttons::Ok,
-                                         Icon::Information});
+        tellFailure(this, desktop(), loaded.error());
         return;
     }
     advanced_->say(translationSearched_
                        ? QStringLiteral("Se busca en la traducción, %1; el original queda al lado.")
                              .arg(QFileInfo(texts().searched).fileName())
                        : QStringLiteral("Se busca en el original, %1.").arg(QFileInfo(texts().searched).fileName()));
+    // The warning Form_Load gives for the text it opens, once the search has moved to the
+    // translation. Not on the way back to the original, nor after a cancel: the window already
+    // stood on that text.
+    if (wanted && translationSearched_) tellIfNotNumbered(this, desktop(), road_, concordance_);
 }
 
 void SearchWindow::Command2_Click()
@@ -442,8 +471,7 @@
         moveToLastMarker();
     }
     if (!printed)
-        desktop().dialogs.message(this, {printer.lastError(), QStringLiteral("Solandre"),
-                                         Buttons::Ok, Icon::Information});
+        tell(this, desktop(), printer.lastError());
 }
 
 void SearchWindow::exporter_Click()
